Hovering the number in a map's orbit reference that leads nowhere says just "No location 7". The author cannot tell a misspelt title from a wrong number. The hover should say whether no loaded map has that title, or which other maps were searched.

When Resolve gives nothing for a kLocation reference, Hover answers with "No location " and the escaped number, whatever kind of reference it was. For an exit or the launch value that is probably enough, because the number should be looked up in the map being edited. An orbit reference names another map by its title, so it can fail in two ways: no map has the title, or the maps with that title lack the number. The present message is the same for both, although reference.files already holds what tells them apart.

I build the text in a small function that takes the place and the reference. If reference.files is empty, no file has the title, and the text says so. If the only file searched is place.file, the text stays as it is today, since naming the open map adds nothing. Otherwise the text lists the searched files. I considered storing the title in Reference in order to quote it, but the cursor is on that very orbit value, so the author already has the title in view. File names are more useful, because they say which map to open.

Take an orbit reference to number 7. Today the hover reads "No location 7" in both cases. With the new text, a title that matches nothing gives "No location 7: no loaded map has this orbit's title". If harbour.map and harbour2.map both have the title and neither has a location 7, it gives "No location 7 in harbour.map or harbour2.map". An exit to a missing 99 still reads "No location 99".

The wording says "loaded" because World keeps a separate list of map files it could not read, and such a file might have the title. File names go through Escaped, as they do in the hover of a location that is found. The empty-list case relies on exits and the launch value always putting their own file in reference.files, which still has to be checked in ReferenceAt. Tests should pin down an unmatched title, one and two matching maps without the number, and the unchanged text for an exit. The comment above Hover mentions the short message, so it has to describe the longer one too.

@@ -126,6 +126,20 @@
   return lowered;
 }
 
+// What a hover says of a reference that leads to no location, as Markdown. A number looked for
+// only in the place's own file needs no more words; an orbit's number also tells whether its
+// title or the number is at fault, and which files were searched.
+std::string NoLocationText(const FilePlace& place, const Reference& reference) {
+  std::string text = "No location " + Escaped(reference.number);
+  const std::vector<std::size_t>& files = reference.files;
+  if (files.empty()) return text + ": no loaded map has this orbit's title";
+  if (files.size() == 1 && files.front() == place.file) return text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    text += (i == 0 ? " in " : " or ") + Escaped(place.world.FileName(files[i]));
+  }
+  return text;
+}
+
 Json MarkdownHover(const std::string& text) {
   return {{"contents", {{"kind", "markdown"}, {"value", text}}}};
 }
@@ -153,7 +167,8 @@
 }
 
 // On a reference, the hover shows the first resolved location, its first description and its file,
-// or "No location". Otherwise the place must be on a location's start line, which gets its exits
+// or "No location" with what NoLocationText adds for an orbit's number. Otherwise the place must
+// be on a location's start line, which gets its exits
 // and the exits leading into it from this file.
 Json Hover(const FilePlace& place, const FeatureContext& context) {
   (void)context;
@@ -161,7 +176,7 @@
   const Reference reference = ReferenceAt(place);
   if (reference.kind == Reference::Kind::kLocation) {
     const std::vector<FoundLocation> found = Resolve(world, reference);
-    if (found.empty()) return MarkdownHover("No location " + Escaped(reference.number));
+    if (found.empty()) return MarkdownHover(NoLocationText(place, reference));
     const MapLocation& location = *found.front().location;
     std::string text = "**" + LocationTitle(location) + "**";
     if (!location.firstDesc.empty()) text += "\n\n" + Escaped(location.firstDesc);
